The sentence table leaves much unsaid. A time since the last line is given in plain seconds even after hours, an error count comes without its share of the lines, and a sentence slower than the rate window has no readable pace. The headings do not say that the rate covers a few seconds or that a missing checksum counts as an error. Please add tooltips: for cells, the time since first seen, average interval, readable age, error share, whole last line and a word on lines without a source; for each heading, what its column means. Cell texts and sorting stay as they are.

The table answers a view through data and headerData. In headerData the first check returns an empty QVariant for any role other than Qt::DisplayRole, so hovering over a heading yields nothing. In data I find branches for SortRole and for Qt::TextAlignmentRole at the places that matter here, and no branch for Qt::ToolTipRole, so a tooltip request probably falls through to an empty value as well.

That silence matters because several columns are hard to read without help. The age column is titled "Last (s)", so a sentence that stopped 7500000 ms ago presumably shows 7500.0, and the user has to do the division. The "Checksum errors" title does not say that a line without a checksum is counted too, although add counts every line whose check is not TLineCheck::Ok, and TLineCheck has both Missing and Wrong. "Rate/s" does not say which period it covers, which is RateWindowMs, 5000 ms.

The rate has a further gap for slow talkers. Take lines at 0, 10000 and 20000 ms and a publish at 26000 ms. No line lies within the past 5000 ms, so the rate is 0 although the sentence arrives regularly. Widening the window would change numbers that users and tests rely on. The entry already holds what I need for a steadier figure, namely count, first and last. The average interval is (20000 − 0) / (3 − 1) = 10000 ms, so the tooltip on the rate cell reads "One line every 10.0 s on average".

Tooltips are the right channel because they leave the existing cell texts and SortRole values alone. I could print the age as hours and minutes in the cell itself, but that would change a displayed text that tests may compare, and it would make the column jump in width. An extra column for the interval or the error share would need a new value in the Column enum and would take horizontal space from the last line.

Nothing new has to be stored. Entry is a public struct of TSentenceStats, so free functions in an unnamed namespace can take an entry, a column and the time of the last publish and work the text out on demand. The cost arises when the user hovers, not in add, which runs for each received line. The class interface stays as it is.

The clamp on the age needs a little care. Today data computes std::max<qint64>(0, m_now - e.last), because add can move last beyond the m_now of the last publish. The tooltips need the same rule for last, and I also want it for first. I therefore move the expression and its reason into a helper called Elapsed and use it in both places. For last = 12000 and m_now = 11500 the age is 0 before and after, so sorting by age gets the same number. With the helper in the file I also include algorithm directly, since std::max comes from there.

The spans need one formatter, SpanText. Below a second it gives milliseconds, so a sentence sent five times a second reads "200 ms". Below a minute it gives seconds with one decimal, and from there on it gives two units: minutes and seconds, hours and minutes, or days and hours. The second unit is padded to two digits so that the text keeps its shape while it counts. For 7500000 ms the result is "2 h 05 min".

I let the formatter cut down instead of round. Rounding 59999 ms to one decimal would give "60.0 s", directly before "1 min 00 s" at 60000 ms. Cutting gives "59.9 s". The drawback is that a cut value could differ by a tenth from a rounded one in the age cell. I avoid this by giving the age cell a tooltip only from 60000 ms on, where plain seconds begin to be awkward; below that the cell already says enough.

The average interval has edge cases of its own. One line has no interval, so count must be at least 2, which also keeps the divisor above zero. If all lines arrive in the same millisecond, last equals first and an average of zero would say nothing, so the cell gets no tooltip then either. The integer division can still give "0 ms" for several lines within one or two milliseconds, and I accept that for such a burst.

The error cell gets a tooltip when errors is above zero. With 3 errors in 250 lines it reads "3 of 250 lines (1.2 %) have a missing or wrong checksum". For a very small share the percentage can print as 0.0, but the two counts stand next to it, so the text does not mislead. The sentence and count cells share one tooltip, the time since the entry was first seen, because a count means little without the period it covers. A source cell whose SourceText is empty explains that the lines name no source, and a cell with a source stays without a tooltip.

The last line needs the most attention. A column of limited width probably elides it, so the tooltip should give it whole, with the TAG block on a line of its own. Qt guesses whether a tooltip is rich text, and encoded sentence payloads may contain '<' and '>'. A payload holding "<b>" could lose those characters on screen. I therefore always build rich text and pass both parts through toHtmlEscaped, so "<b>" becomes "&lt;b&gt;" in the markup and appears as received. The style white-space:pre keeps the sentence from being wrapped.

For the headings I add one function that maps a section to its explanation. The rate heading takes its number from RateWindowMs, so the text reads 5 s today and follows the constant if someone changes it. An out-of-range section falls to the default case and yields an empty QVariant. The orientation check comes first, so vertical headers still get nothing, and the request for a title still reaches the same array.

The refresh needs no new signal. publish emits dataChanged for the shown rows without a list of roles, which tells a view that any role may have changed, tooltips included. The comment there gives rate and age as the reasons why each shown row changes with the clock, and the tooltips now belong in that reason. An entry that is added but not yet published gets no tooltip, because data rejects rows from m_shown on before it looks at the role.

A test should pin down the slow talker at 0, 10000 and 20000 ms, including the absence of a rate tooltip after a single line. It should check the age cell at 59999 ms and at 60000 ms after the last line, where the first gives an invalid QVariant and the second "1 min 00 s ago". It should also cover a last line with '<' in it, with and without a TAG block, a row with a default TLineSource, and the heading tooltips, including one for a section equal to ColumnCount. Finally, it is worth asserting that the SortRole value of the age column stays 0 when a line arrives after the last publish.

@@ -3,11 +3,42 @@
  * with a hash from key to row. add changes entries without telling any view. publish then emits
  * the model signals, so views see rows only up to m_shown and see the new counts only when publish
  * runs. Each entry keeps its recent arrival times so that rate() can count lines over a sliding
- * window.
+ * window. The tooltips of the cells and headings say what the table itself has no room for; they
+ * are worked out from the same entries when a view asks for them.
  */
 #include "mainwindow/viewerstats.h"
 
 #include <QColor>
+#include <algorithm>
+
+namespace {
+
+// Milliseconds from then to now. Clamped at 0, because add can set an entry's last time past the
+// time of the last publish.
+qint64 Elapsed(qint64 then, qint64 now)
+{
+    return std::max<qint64>(0, now - then);
+}
+
+// A time span for reading: "200 ms", "9.9 s", "3 min 05 s", "2 h 05 min", "4 d 07 h". Cut down
+// and not rounded, so that 59999 ms gives "59.9 s" and not "60.0 s".
+QString SpanText(qint64 ms)
+{
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    if (ms < 60000) return QStringLiteral("%1 s").arg(double(ms / 100) / 10.0, 0, 'f', 1);
+    // The lower unit always has two digits, so the text keeps its shape while it counts.
+    const auto pair = [](const QString &form, qint64 high, qint64 low) {
+        return form.arg(high).arg(low, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return pair(QStringLiteral("%1 min %2 s"), minutes, seconds % 60);
+    if (hours < 24) return pair(QStringLiteral("%1 h %2 min"), hours, minutes % 60);
+    return pair(QStringLiteral("%1 d %2 h"), hours / 24, hours % 24);
+}
+
+} // namespace
 
 TSentenceStats::TSentenceStats(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -61,7 +92,8 @@
 {
     m_now = now;
     const int total = int(m_entries.size());
-    // Every shown row changes, because rate and age move with the clock even without new lines.
+    // Every shown row changes, because rate, age and tooltips move with the clock even without
+    // new lines.
     if (m_shown > 0) Q_EMIT dataChanged(index(0, 0), index(m_shown - 1, ColumnCount - 1));
     if (total > m_shown) {
         // Entries added since the last publish become rows at the end; m_shown grows between begin
@@ -88,6 +120,75 @@
     return row < m_shown ? row : -1;
 }
 
+namespace {
+
+// The whole last line, with its TAG block on a line of its own. Always rich text and escaped,
+// because a sentence may hold '<' and '>', which a tooltip could otherwise take for markup.
+QString LineToolTip(const TSentenceStats::Entry &e)
+{
+    QString line = QString::fromLatin1(e.lastText).toHtmlEscaped();
+    if (!e.lastTagBlock.isEmpty())
+        line = QString::fromLatin1(e.lastTagBlock).toHtmlEscaped() + QStringLiteral("<br>") + line;
+    return QStringLiteral("<p style='white-space:pre'>") + line + QStringLiteral("</p>");
+}
+
+// What a cell leaves unsaid, as of now; nothing where the cell already says enough.
+QVariant CellToolTip(const TSentenceStats::Entry &e, int column, qint64 now)
+{
+    const qint64 age = Elapsed(e.last, now);
+    switch (column) {
+    case TSentenceStats::SentenceColumn:
+    case TSentenceStats::CountColumn:
+        return QStringLiteral("First seen %1 ago").arg(SpanText(Elapsed(e.first, now)));
+    case TSentenceStats::SourceColumn:
+        return SourceText(e.source).isEmpty() ? QStringLiteral("These lines name no source")
+                                              : QVariant();
+    case TSentenceStats::RateColumn:
+        // Over all lines and not just the rate window, so a slow sentence shows its pace too.
+        if (e.count < 2 || e.last <= e.first) return {};
+        return QStringLiteral("One line every %1 on average")
+            .arg(SpanText((e.last - e.first) / (e.count - 1)));
+    case TSentenceStats::AgeColumn:
+        // Below a minute the cell's plain seconds read well enough.
+        return age >= 60000 ? QStringLiteral("%1 ago").arg(SpanText(age)) : QVariant();
+    case TSentenceStats::ErrorsColumn:
+        if (e.errors == 0) return {};
+        return QStringLiteral("%1 of %2 lines (%3 %) have a missing or wrong checksum")
+            .arg(QString::number(e.errors), QString::number(e.count),
+                 QString::number(100.0 * double(e.errors) / double(e.count), 'f', 1));
+    case TSentenceStats::LastLineColumn:
+        return LineToolTip(e);
+    default:
+        return {};
+    }
+}
+
+// What a column means.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case TSentenceStats::SentenceColumn:
+        return QStringLiteral("Address of the sentence");
+    case TSentenceStats::SourceColumn:
+        return QStringLiteral("Where the lines came from, as their TAG block names it");
+    case TSentenceStats::CountColumn:
+        return QStringLiteral("Lines since the sentence was first seen");
+    case TSentenceStats::RateColumn:
+        return QStringLiteral("Lines per second within the last %1 s")
+            .arg(TSentenceStats::RateWindowMs / 1000);
+    case TSentenceStats::AgeColumn:
+        return QStringLiteral("Seconds since the last line");
+    case TSentenceStats::ErrorsColumn:
+        return QStringLiteral("Lines whose checksum is missing or wrong");
+    case TSentenceStats::LastLineColumn:
+        return QStringLiteral("The newest line, with its TAG block");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int TSentenceStats::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : m_shown;
@@ -102,8 +203,7 @@
 {
     if (!index.isValid() || index.row() >= m_shown) return {};
     const Entry &e = m_entries.at(index.row());
-    // Clamped at 0, because add can set last past the m_now of the last publish.
-    const qint64 age = std::max<qint64>(0, m_now - e.last);
+    const qint64 age = Elapsed(e.last, m_now);
     if (role == SortRole) {
         switch (index.column()) {
         case CountColumn:
@@ -121,6 +221,7 @@
             return data(index, Qt::DisplayRole);
         }
     }
+    if (role == Qt::ToolTipRole) return CellToolTip(e, index.column(), m_now);
     if (role == Qt::TextAlignmentRole) {
         // Count, rate, age and errors are adjacent in the enum, so one range test picks the
         // right-aligned columns.
@@ -153,7 +254,9 @@
 
 QVariant TSentenceStats::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     static const char *const titles[ColumnCount] = {
         "Sentence", "Source", "Count", "Rate/s", "Last (s)", "Checksum errors", "Last line"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section])
